Choosing mineral names or formulas, index or ratio, or the 3D graph style from the menu changes how results are shown, but the commands themselves bring only the main window up to date. Result pages and graphs that are already open can go on showing the old form until something else repaints them, so the screen may mix two conventions. After one of these three commands changes a display setting, the open pages and graphs should show it at once, as they already do for the windows-to-display and print selections. A cancelled or unchanged choice should not refresh them.

The result pages and graph windows are windows of their own, so a repaint of the main window does not reach them. ThreeDGraphTypes runs ToggleThreeDPlotStyle and then calls Repaint(mainWindow), which concerns the main window only. The comment above it nevertheless says that open windows pick up the new style on this repaint. That is not what the call does: an open 3D graph keeps its old picture until some other event makes it paint.

MineralNameOrFormula and IndexOrRatio have the same gap. Each makes one call to RunPrintOptionDialog with its command id and does nothing afterwards, and the comment above them says that none repaints here. The contract of RunPrintOptionDialog is to run the dialog and then repaint the main window; it promises nothing about result pages. I still have to check that its body does not refresh them by some other route, but nothing in that contract suggests it.

Selection, in the same file, already has the behaviour I want. It copies displaySettings byte for byte, runs the dialog, compares the bytes, and calls RefreshOpenPages(-1) when they differ. The settings behind the three commands live in the same record: mineralTitles holds names or formulas, indexFormat holds ratio or log index, and threeDPlotStyle holds the 3D style. The comparison in Selection would therefore notice all three changes if it ran around these commands too.

For that reason I move the copy, the comparison and the refresh out of Selection into one helper, RefreshPagesOnDisplayChange, which takes the command to run as a callable. Selection passes its dialog, ThreeDGraphTypes passes ToggleThreeDPlotStyle itself, and the two print option handlers pass a small lambda around RunPrintOptionDialog. Repeating the memcpy and memcmp pair in three more handlers would also work, but then four places would have to agree on what counts as a change.

I also consider comparing only the one field that each command owns, for example threeDPlotStyle for the 3D toggle. That is narrower, but each handler would then need to know which field its dialog writes, and the comparison would fall behind if a dialog later wrote a second field. Selection already treats any change in the record as a reason to refresh, and keeping one rule for every display command is easier to reason about. The cost is that a change to an unrelated field would also trigger a refresh, which only repaints results that are still valid.

Calling RefreshOpenPages(-1) unconditionally after each command is simpler still, but it would repaint every open page after a Cancel or a No. Selection avoids this deliberately, and the three commands should behave the same way. The argument -1 also matters: it leaves the one-water pages on the water they already show, which is right here because none of these commands chooses a water. The refresh also leaves the working analysis as it was, so a change of presentation does not disturb the data behind the pages.

Take IndexOrRatio with indexFormat at 0, the saturation ratio, and a user who picks the log index. Under the present lines the dialog stores 1, the main window is repainted by the dialog runner, and the handler returns, so an open indicators page can still show ratios. Under the new lines the copy holds 0 and the record holds 1, memcmp returns a non-zero value, and RefreshOpenPages(-1) repaints the open pages with the new setting. If the user cancels, both sides hold 0, the comparison gives 0, and no page is refreshed.

The 3D toggle works the same way. With threeDPlotStyle at 0, bar graphs, a Yes that switches to contour plots stores 2. Today only the main window is invalidated after that. With the helper, the difference between 0 and 2 leads to a refresh, which covers the graph window as well as the pages, and Repaint(mainWindow) still follows. For a style other than 0 or 2 the toggle asks nothing, so the record should stay equal and the handler should only repaint the main window, as now.

The order of the calls needs a moment's thought. In ThreeDGraphTypes and Selection the refresh comes before the main window's repaint, which is the order Selection has today. In the two print option handlers the runner has already repainted the main window when the comparison happens, so the refresh comes second. I do not add another Repaint there, because the runner already takes care of that window and a second invalidation would gain nothing. PrintMode keeps its direct call: it concerns the printer rather than the way open pages are written.

The copy remains a memcpy into an uninitialised DisplaySettings rather than a plain assignment. The record mixes 16-bit, 32-bit and double fields, so it may contain padding, and an assignment is not obliged to copy padding bytes. A memcmp after an assignment could then report a change where there is none. Since the helper now serves several commands, I add a static_assert that DisplaySettings is trivially copyable, which needs the type_traits header. The record is plain numbers and arrays, so the assertion holds, and it would stop the build if someone gave the record a member for which a byte copy is wrong.

Comments have to follow the behaviour. The one on ThreeDGraphTypes must stop claiming that the main window's repaint updates other windows, and the one over the print option handlers must separate PrintMode from the other two. The explanation of the byte comparison and of -1 moves to the helper, where the code now is. The opening comment of the file gains a sentence on the rule, so that a later display command is written the same way.

A test should open a result page, clear its update region, dispatch kIndexOrRatio with the dialog answered so that indexFormat goes from 0 to 1, and check that the page painted again. The same test with Cancel should find the page untouched. A matching pair for kMineralNameOrFormula and one for kThreeDGraphTypes with an open 3D graph would cover the other handlers. The existing behaviour of the four selection dialogs should be pinned as well, since their code now goes through the shared helper: a changed choice refreshes the pages, and an unchanged one repaints the main window alone.

@@ -1,9 +1,14 @@
 // The command dispatch of the main menu. The commands of the input forms are
 // wired by their own subsystems' steps; until then their ids go to the
 // default processing like any id without a handler.
+//
+// A command that changes only how results are shown (displaySettings) runs
+// through RefreshPagesOnDisplayChange, so that the open result pages and graphs
+// follow the new choice at once.
 #include "shell/menu/menu_dispatch.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/pipeline/service_hooks.h"
 #include "engine/records.h"
@@ -47,6 +52,24 @@
     win::InvalidateRect(mainWindow, nullptr, win::TRUE);
 }
 
+// Runs `command`, a dialog or toggle that may change displaySettings, and shows a change in the
+// windows already open. Repaint reaches the main window only; the result pages, the summaries and
+// the graph are windows of their own and would keep the old presentation.
+template <typename Command>
+void RefreshPagesOnDisplayChange(Command command) {
+    static_assert(std::is_trivially_copyable_v<DisplaySettings>,
+                  "the display settings are copied and compared as bytes");
+    // A change anywhere in displaySettings counts, even in a field the command does not show.
+    DisplaySettings before;  // copied byte for byte, as compared
+    std::memcpy(&before, &displaySettings, sizeof before);
+    command();
+    // Unchanged bytes, as after a cancel, leave the open pages alone.
+    if (std::memcmp(&before, &displaySettings, sizeof before) == 0) return;
+    // -1 repaints every open page, summary and graph; a negative water leaves the one-water pages
+    // on the water they already show.
+    RefreshOpenPages(-1);
+}
+
 // The dialog's result is ignored, so the repaint follows whether the choice was made or cancelled.
 void SelectProduct(win::HWND mainWindow) {
     (void)OpenSelectProduct(mainWindow);
@@ -60,10 +83,10 @@
 }
 
 // Unlike the carbonate and plot-variable toggles, the 3D style toggle clears no results and
-// recomputes nothing; it only saves the units file when the style changed, so open windows pick up
-// the new style on this repaint.
+// recomputes nothing; it only saves the units file when the style changed. An open graph therefore
+// gets the new style from the page refresh, not from the main window's repaint.
 void ThreeDGraphTypes(win::HWND mainWindow) {
-    ToggleThreeDPlotStyle();
+    RefreshPagesOnDisplayChange(ToggleThreeDPlotStyle);
     Repaint(mainWindow);
 }
 
@@ -86,16 +109,23 @@
     Repaint(mainWindow);
 }
 
-// These three commands share one dialog runner and differ only in the command id they pass; none
-// repaints here.
+// These three commands share one dialog runner, which repaints the main window itself, so none
+// calls Repaint here. The print mode concerns the printer, not the open pages.
 void PrintMode(win::HWND mainWindow) {
     RunPrintOptionDialog(mainWindow, MenuCommand::kPrintMode);
 }
+
+// The other two choose how the pages name the minerals and state the saturation, so a changed
+// choice refreshes the open pages as well.
 void MineralNameOrFormula(win::HWND mainWindow) {
-    RunPrintOptionDialog(mainWindow, MenuCommand::kMineralNameOrFormula);
+    RefreshPagesOnDisplayChange([mainWindow] {
+        RunPrintOptionDialog(mainWindow, MenuCommand::kMineralNameOrFormula);
+    });
 }
 void IndexOrRatio(win::HWND mainWindow) {
-    RunPrintOptionDialog(mainWindow, MenuCommand::kIndexOrRatio);
+    RefreshPagesOnDisplayChange([mainWindow] {
+        RunPrintOptionDialog(mainWindow, MenuCommand::kIndexOrRatio);
+    });
 }
 
 // The check mark on the menu item follows alkCurveEntered as the dialog left it, so a cancelled
@@ -128,14 +158,8 @@
 // and indicators chosen for print).
 template <int (*Show)(win::HWND)>
 void Selection(win::HWND mainWindow) {
-    // A change anywhere in displaySettings counts, even in a field the dialog does not show.
-    DisplaySettings before;  // copied byte for byte, as compared
-    std::memcpy(&before, &displaySettings, sizeof before);
-    (void)Show(mainWindow);
-    // RefreshOpenPages(-1) repaints every open page, summary and graph; a negative water leaves
-    // the one-water pages on the water they already show. If the dialog leaves the bytes
-    // unchanged, as on cancel, only the main window repaints.
-    if (std::memcmp(&before, &displaySettings, sizeof before) != 0) RefreshOpenPages(-1);
+    // If the dialog leaves the settings unchanged, as on cancel, only the main window repaints.
+    RefreshPagesOnDisplayChange([mainWindow] { (void)Show(mainWindow); });
     Repaint(mainWindow);
 }
 
